When a read in the fault record benchmark fails, the report shows only how many reads failed. It does not say whether `PideFaltas` itself reported failure or claimed success with the wrong number of records. The protocol error behind a failure is also lost, so a nonzero `fallos` means running the benchmark again under a debugger.

The report should count these two kinds of failure separately and state why the first failed read of a run failed, with the number of records it brought. `fallos` must keep its name and meaning, and a run without failures should carry no failure text.

The loop calls `PideFaltas` and tests two things in one condition: the returned bool, and whether `n` equals `state.range(0)`. Either one raises `fallos`, and after that point the difference is gone. The report then holds one number that covers two quite different situations. In one, the protocol object reports failure. In the other, it reports success but the count is wrong. The interface of `PideFaltas` makes the second case real, because a busy device gives true and no records.

The cause is available at the moment of the failure. `PideFaltas` leaves a code in the last-error record of the protocol stack, which `ObtenErrorP30` returns. Nothing in the loop reads it. A later failure overwrites that record, and closing the connection in `equipo.Cierra()` may well touch it too. The cause therefore has to be taken inside the loop, right after the failed read, and kept in a local string until the report is written.

I keep only the first cause. The later failures of a run are often consequences of the first, for example once the device is lost, so the first one is the most useful. It also means the text is built at most once per run, so the extra work in the timed loop is negligible. A successful read pays for one bool and the same comparisons as today. I do not stop the run with `SkipWithError` on a failed read, because the benchmark deliberately counts failures and goes on, and stopping would discard the timings of the good reads.

For the text I use `NombreErrorP30` on the code rather than the `texto` field. When the device is lost, `AnotaSinConexion` changes the code to `ERR_NOCONEXION` and keeps the rest of the record, so `texto` can still describe an older failure. The name derived from the code cannot disagree with the code. For that same code the record also has `reinicio`, which separates a restart of the device from silence, and I add that as a short suffix. I consult the record only when `PideFaltas` returned false. After a true return it may hold something unrelated to this read, so there the record count is the whole explanation.

Take a run of 500 records in which one read finds the device busy. `PideFaltas` returns true and `n` stays 0. Under the present lines `fallos` is 1 and nothing else explains it. Under the new lines `fallos` is still 1, `otra_cuenta` is 1, `rechazadas` is 0, and the label reads "first failure: 0 of 500 records".

Now take a run of 250 records in which one read brings them all but a magnitude does not convert. `PideFaltas` returns false with code 41 and `n` is 250. Today this is the most confusing case: `fallos` is 1 although `recibidas` has grown by the full 250. With the new lines `rechazadas` is 1, `otra_cuenta` is 0, and the label reads "first failure: ERR_MAGNITUD_NO_ESTANDAR, 250 of 250 records". This is why the text includes the count in both branches, and why the comment at the top should also mention reads that `PideFaltas` reports as failed.

The two new counters always add up to `fallos`, because `otra_cuenta` is computed as `fallos` minus `rechazadas`. I call it `otra_cuenta` and not something like "short" because the condition is an inequality, so a read with too many records falls there as well. The existing counters keep their names and values, so anything that reads them from the report should be unaffected. Both new counters are always set, so that the 250 and 500 rows have the same columns, while the label is set only when a cause was recorded.

A check of this change should pin down three things. A clean run must show zeros in all three failure counters and no label. A busy answer must land in `otra_cuenta`. A false return must land in `rechazadas` with the name of its code, even when every record arrived. It is also worth confirming that a second failure with a different code leaves the label as the first one set it.

@@ -1,8 +1,10 @@
 // Fault records of the protocol object against the test relay on loopback
 // TCP: 250 and 500 records of the sample device's fixed form (two signals,
 // two magnitudes, one general magnitude) asked by ASDU 75 (its kind FALTAS)
-// and brought to local records. A read that does not bring every record
-// counts as failed. Our goal: twice the records in less than 2.5 times the time.
+// and brought to local records. A read that does not bring every record, or
+// that PideFaltas itself reports as failed, counts as failed; the counters
+// tell the two apart and the label says why the first one of the run failed.
+// Our goal: twice the records in less than 2.5 times the time.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,19 @@
   std::filesystem::path path_;
 };
 
+// Why a read failed: the protocol object's last error when it reported the
+// failure, and in either case how many records came (none from a busy device,
+// which is no error). The error is named from its code: when the device is
+// lost only the code is sure to be new, the record's text can be an older one.
+std::string CausaFallo(bool leida, int32_t n, int64_t pedidas) {
+  const std::string cuenta = std::to_string(n) + " of " + std::to_string(pedidas) + " records";
+  if (leida) return cuenta;
+  const ERROR_P30* error = ObtenErrorP30();
+  std::string causa = NombreErrorP30(error->codigo);
+  if (error->codigo == ERR_NOCONEXION && error->reinicio) causa += " (restart)";
+  return causa + ", " + cuenta;
+}
+
 // Arg: the number of records.
 void BM_PideFaltas(benchmark::State& state) {
   LimpiaErrorP30();
@@ -89,11 +104,19 @@
     return;
   }
   int64_t fallos = 0;
+  int64_t rechazadas = 0;  // the failed reads PideFaltas reported itself
   int64_t recibidas = 0;
+  std::string causa;  // of the first failed read; empty: none failed
   for (auto _ : state) {
     REGFALTA_LOCAL* faltas = nullptr;
     int32_t n = 0;
-    if (!equipo.p30().PideFaltas("FALTAS", 1, PETICION_REGS{}, &faltas, &n) || n != state.range(0)) ++fallos;
+    const bool leida = equipo.p30().PideFaltas("FALTAS", 1, PETICION_REGS{}, &faltas, &n);
+    if (!leida || n != state.range(0)) {
+      ++fallos;
+      if (!leida) ++rechazadas;
+      // Taken at once: a later failure overwrites the last-error record.
+      if (causa.empty()) causa = CausaFallo(leida, n, state.range(0));
+    }
     recibidas += n;
     delete[] faltas;
   }
@@ -104,6 +127,11 @@
   state.SetItemsProcessed(recibidas);
   state.counters["registros"] = static_cast<double>(state.range(0));
   state.counters["fallos"] = static_cast<double>(fallos);
+  // The two kinds of failed read: reported by PideFaltas, and given as good
+  // with another number of records.
+  state.counters["rechazadas"] = static_cast<double>(rechazadas);
+  state.counters["otra_cuenta"] = static_cast<double>(fallos - rechazadas);
+  if (!causa.empty()) state.SetLabel("first failure: " + causa);
 }
 BENCHMARK(BM_PideFaltas)->Arg(250)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(
     benchmark::oN);
